The exhaust tone in the engine loop is one engine cycle copied unchanged for the whole two seconds, so it holds like an organ note while only the noise on top varies. The noise bursts also change strength at their loudest point, so no burst really has a strength of its own. Make the engine run slightly unevenly: a harder firing should give a louder and brighter exhaust tone and a stronger burst, and a weaker one the opposite. The loop must keep its length and stay seamless. The rendered clip will sound different.

The tonal half of the engine is completely static. OneCycle sums the harmonics of the 25 Hz engine cycle into a table of kCycle samples, and the first Voice call in EngineLoop reads that table with i % kCycle. The buffer holds kCycle * kCycles frames, so the same 1764 samples play 50 times over. The half and quarter orders make the four firings within a cycle differ from each other, but they differ in the same way in each cycle. A real engine does not burn so evenly, and the ear hears exact repetition as a synthetic tone.

The combustion noise is meant to supply the variation, but its strengths are misaligned. The pulse is a raised cosine to the sixth power, which equals 1 at phase 0 and falls to nothing at phase 0.5. Each burst is therefore centred on a multiple of kFiringPeriod. The strength index is i / kFiringPeriod, which changes at exactly those multiples. The rising half of a burst uses one random strength and the falling half uses the next, so the comment's promise that each burst is a little different is only loosely kept.

Both problems have the same remedy: one strength per firing, shared by the tone and the noise. The strengths already exist as values between 0.7 and 1.3, averaging about 1. I only need to create them before the tone is rendered. The tone's Voice call draws nothing from noise, so the generator still produces the harmonic phases first, then the strengths, then the white noise. The random values stay the same, and the difference in the sound comes only from how they are used.

Scaling the whole tone by the strength would be the shortest solution, but it would only add tremolo. A harder combustion pulse is also sharper, so its upper harmonics should grow more than its low ones. I split the cycle into a body table and an edge table, with EdgeShare deciding how much of each harmonic goes to the edge. The share is about 0.012 at 100 Hz, 0.5 at 900 Hz and 0.9 at 2700 Hz. The body follows the strength with a swing of 0.4 and the edge with a swing of 1. At strength 1 the two tables add up to the present tone, apart from float rounding.

Another option is to synthesise all 50 cycles with separately drifting harmonics. That would repeat the harmonic sum for 88200 frames instead of 1764, and the drift would have no connection to the noise bursts. Two tables and one gain curve keep the synthesis cheap and let a strong firing be heard in both layers at once.

The two layers need different ways of reading the strengths. The tone is still sounding between firings, so a jump in gain there would click. GlidingStrength therefore follows a half cosine from one firing to the next and arrives at each multiple of kFiringPeriod with that firing's own value. The noise pulse does vanish between firings, so it can simply take the nearest firing and switch there. One strength then covers the whole burst.

Suppose firings 0 and 1 have strengths 1.3 and 0.7. At present the burst centred on frame 441 is scaled by 1.3 at frame 440 and by 0.7 at frame 441, a drop at its peak. With the nearest firing, both frames use 0.7, and the switch falls between frames 220 and 221, where the pulse is practically zero. For the tone, suppose firing 4 also has strength 0.7. Frames 0 and 1764 now read the same table sample with the same gain. Afterwards frame 0 has a body gain of 1.12 and an edge gain of 1.3, while frame 1764 has 0.88 and 0.7.

The seam needs care because both readings can look past the last firing. Frame 88199 belongs to firing 199, and its nearest firing works out as 200. Taking the index modulo kFirings turns that into firing 0, whose burst is centred on the seam. The glide from firing 199 likewise heads for firing 0, so the gain is continuous where the loop restarts. The frame count, the single channel and the loop flag are unaffected, and EngineLoop keeps the signature that the recipe table relies on.

A test should check that the clip still has 88200 frames, that two renders are identical, and that the step from the last frame to the first is no larger than the steps elsewhere. It could also check that two cycles differ by more than the noise explains, though that needs a tolerance chosen by listening. Any stored copy of the rendered clip probably has to be generated again, and a check that compares exact samples, if one exists, would need to follow. The swings of 0.4 and 1 are matters of taste, so I keep them as named constants.

@@ -1,7 +1,8 @@
 // The engine: one loop the game pitches with the revolutions. A four-cylinder
 // four-stroke fires four times per engine cycle; at the recorded speed that is 100
-// firings a second (3000 rpm), one cycle every 1764 samples. Everything below repeats
-// on that cycle except the combustion noise, which repeats on the whole loop.
+// firings a second (3000 rpm), one cycle every 1764 samples. The exhaust tone is built
+// from one such cycle; the strength of each firing, which shapes the tone and the
+// combustion noise alike, and the noise itself repeat on the whole loop.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr int kFiringPeriod = 441;  // 100 Hz, exact in samples
 constexpr int kCycle = kFiringsPerCycle * kFiringPeriod;
 constexpr int kCycles = 50;  // 2 s: long enough that the noise never sounds repeated
+constexpr int kFirings = kFiringsPerCycle * kCycles;
+// How far the exhaust tone follows a firing's strength: its low end a little, its
+// bright end in full.
+constexpr float kBodySwing = 0.4f;
+constexpr float kEdgeSwing = 1.0f;
 constexpr float kCycleHz = static_cast<float>(kRate) / kCycle;
 
 float Square(float x) { return x * x; }
@@ -28,6 +34,12 @@
 // Kept dark, so the loop still sounds like an engine when played at twice the pitch.
 float Rolloff(float hz) { return 1.0f / (1.0f + std::pow(hz / 2000.0f, 4.0f)); }
 
+// How much of a harmonic belongs to the bright end of the tone: half of it at 900 Hz.
+float EdgeShare(float hz) {
+    const float r = Square(hz / 900.0f);
+    return r / (1.0f + r);
+}
+
 // Firing orders dominate; half and quarter orders (cylinders not quite matched) add
 // the roughness of a real engine.
 float OrderWeight(int harmonic) {
@@ -37,17 +49,39 @@
     return (harmonic % 2 == 0 ? 0.18f : 0.08f) * fall;
 }
 
-std::vector<float> OneCycle(Noise& noise) {
-    std::vector<float> cycle(kCycle, 0.0f);
+// One cycle of the exhaust tone in two parts that add up to the whole, so that a hard
+// firing can be brighter and not just louder.
+struct CycleTone {
+    std::vector<float> body;
+    std::vector<float> edge;
+};
+
+CycleTone OneCycle(Noise& noise) {
+    CycleTone cycle{std::vector<float>(kCycle, 0.0f), std::vector<float>(kCycle, 0.0f)};
     for (int h = 1; kCycleHz * static_cast<float>(h) < 4000.0f; ++h) {
         const float hz = kCycleHz * static_cast<float>(h);
         const float gain = OrderWeight(h) * Formant(hz) * Rolloff(hz);
+        const float edge = EdgeShare(hz);
         const double phase = noise.Unit();
-        for (int i = 0; i < kCycle; ++i)
-            cycle[static_cast<size_t>(i)] +=
+        for (int i = 0; i < kCycle; ++i) {
+            const float v =
                 gain * static_cast<float>(std::sin(2.0 * kPi * (static_cast<double>(h) * i / kCycle + phase)));
+            cycle.body[static_cast<size_t>(i)] += v * (1.0f - edge);
+            cycle.edge[static_cast<size_t>(i)] += v * edge;
+        }
     }
     return cycle;
+}
+
+// The firing strength at `frame`, gliding from each firing to the next and from the
+// last one back to the first, so the tone's level never steps.
+float GlidingStrength(const std::vector<float>& strength, int frame) {
+    const int firing = frame / kFiringPeriod;
+    const float phase = static_cast<float>(frame % kFiringPeriod) / kFiringPeriod;
+    const float blend = 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * phase);
+    const float from = strength[static_cast<size_t>(firing)];
+    const float to = strength[static_cast<size_t>((firing + 1) % kFirings)];
+    return from + (to - from) * blend;
 }
 
 }  // namespace
@@ -56,17 +90,24 @@
     SoundBuffer b(kCycle * kCycles, 1, true);
     Noise noise(301);
 
-    const std::vector<float> cycle = OneCycle(noise);
-    b.Voice(0, b.frames(), 0.0f, [&](int i, float) { return cycle[static_cast<size_t>(i % kCycle)]; });
+    const CycleTone cycle = OneCycle(noise);
+    // No two firings burn quite alike; the tone and the noise share these strengths.
+    std::vector<float> strength(static_cast<size_t>(kFirings));
+    for (float& s : strength) s = noise.Range(0.7f, 1.3f);
+    b.Voice(0, b.frames(), 0.0f, [&](int i, float) {
+        const size_t at = static_cast<size_t>(i % kCycle);
+        const float extra = GlidingStrength(strength, i) - 1.0f;
+        return cycle.body[at] * (1.0f + kBodySwing * extra) + cycle.edge[at] * (1.0f + kEdgeSwing * extra);
+    });
 
-    // Combustion noise: a burst at every firing, each a little different.
+    // Combustion noise: a burst centred on every firing, as strong as that firing.
     SoundBuffer combustion(b.frames(), 1, true);
-    std::vector<float> strength(static_cast<size_t>(b.frames() / kFiringPeriod));
-    for (float& s : strength) s = noise.Range(0.7f, 1.3f);
     combustion.Voice(0, combustion.frames(), 0.0f, [&](int i, float) {
         const float phase = static_cast<float>(i % kFiringPeriod) / kFiringPeriod;
         const float pulse = std::pow(0.5f + 0.5f * std::cos(2.0f * static_cast<float>(kPi) * phase), 6.0f);
-        return noise.White() * pulse * strength[static_cast<size_t>(i / kFiringPeriod)];
+        // The nearest firing: it changes halfway between two, where the pulse is silent.
+        const int firing = (i + kFiringPeriod / 2) / kFiringPeriod % kFirings;
+        return noise.White() * pulse * strength[static_cast<size_t>(firing)];
     });
     Svf combustionFilter;
     combustion.Process([&](int, float* f) { f[0] = combustionFilter.Band(f[0], 900.0f, 0.8f); });
